The archive page and the extract page go through the same steps when they open and when they switch between their sub pages, but those steps are written out once for each page. A change to the shared menu items, to the closing steps or to the rule for when a task can be started has to be made twice, and the two copies can drift apart. Please bring the shared rules into one place, with the differences between the pages stated openly. What users and callers see must stay exactly as it is today.

The two task pages are built from parallel code. ShowArchiveSubPage and ShowExtractSubPage both clear ScriptPageShown, hide the sub pages, disable the pipe check box, show the chosen sub page and decide whether the task can be started. The comment on the extract version says that it follows the same pattern as the archive version. That comment is all that keeps the two together.

The Enter functions repeat themselves in the same way. EnterArchivePage and EnterExtractPage each show mLayout if ShowMenuBar is set, set mtogglenew, walk kArchiveOnlyItems, set mgotypeRAR and retitle mextractarchive. Near their ends both focus the start button, reset the progress panel, set MenuItemEnumerate, mdefaultarchive and mdefaultextract, and fit the title row with a factor of 5. About half of the pairs of lines differ only in a true that becomes a false, or a false that becomes a true.

This costs something whenever a rule changes. A menu item that belongs to one kind of task has to be shown in one function and hidden in the other. If the second half is forgotten, the item keeps whatever visibility the previously opened page left it. The fault then shows only when the pages are opened in a certain order, which makes it easy to miss in review.

I want one description of what differs and one copy of each shared step. The description is a small struct, TaskPageParts. It holds the page word, whether the page is the extract page, the four sub pages, the pipe box, the controls that start the task, the one that takes the focus, the progress panel and the title tabs. ArchiveTaskParts and ExtractTaskParts fill it from the two page objects.

Three functions work from that description. ShowTaskMenuItems sets the menus of the kind of task, FinishTaskPage does the closing steps, and ShowTaskSubPage does the switch. ShowArchiveSubPage and ShowExtractSubPage keep their names and signatures and become one-line calls, so WindowVerbs and the other callers are not affected.

The code itself suggests another way: a common base class for ArchivePage and ExtractPage. That would need changes in both page headers and in the code that builds the pages, only to serve steps that live in this file. I could also merge the two Enter functions completely, but the middle of each is truly its own work, such as the archive format on one side and the output folder on the other. A merged function would be mostly branches, so I share only the steps that really match.

The struct carries a plain bool named extraction rather than a set of callbacks. SetScheduleName already takes exactly that bool: false from the archive page and true from the extract page. The menu rules are also opposites of each other, so `!task.extraction` says directly what the present pairs of lines say in two places. The only other branch on it that chooses between functions is the one between BuildArchiveScript and BuildExtractScript.

Three differences must survive. First, only the archive page restores a parked add list when the sub page is not 3. ShowExtractSubPage does not touch AddListParked today, so the shared switch guards that block with `!task.extraction`. Second, the archive page has two start controls, SpeedButtonAdd and ButtonArchiveOK, while the extract page has only ButtonExtOk. A vector of starters covers both, and the focus still goes to ButtonArchiveOK or ButtonExtOk. Third, mgotypeRAR depends on RarAsCustom on the archive page and is always hidden on the extract page.

The order of the calls needs the same care, because these steps call into other parts of the window that may read what was set before. EnterArchivePage calls SetExtractLayoutState between setting MenuItemEnumerate and mdefaultarchive. I keep it at that exact point inside FinishTaskPage, for the archive page only, so I need not argue about whether moving it would be harmless. The menu step likewise stays before ChooseArchivePageFormat, and the extract page still finishes before CheckOutputFolderHistory and CheckOutputFolderField run.

Take ShowArchiveSubPage with page 4. Today it shows ScheduleAdd, restores the add list if it is parked, sets ScriptPageShown, disables both start controls, calls SetScheduleName with false and returns. Under the new lines page 4 differs from 3 and extraction is false, so the same restoration runs. The loop over starters then disables the same two controls in the same order, and SetScheduleName again receives false.

Now take ShowExtractSubPage with page 7, a number outside the range. Today all four sub pages stay hidden, ButtonExtOk is enabled, and it may take the focus if CurrentPage is "extract". The shared switch skips the indexed show because 7 is above 4, and it skips the script branch. It then enables the single starter and compares CurrentPage with the word "extract". AddListParked keeps its value in both versions.

Building the parts on each call costs a few pointer copies and one small vector. A page switch happens at the speed of a click, so this does not matter. Building them fresh also avoids keeping a second set of pointers that would have to be filled once the pages exist. The title tabs are held by reference, and the struct lives only for the length of the call, so that reference cannot outlast the page.

Two comments need attention. The one above the ShowArchiveSubPage call in EnterArchivePage names FocusIfPossible further down, and it should now name FinishTaskPage, because the focus is given there. The explanation of why mgotypeRAR is kept out of kArchiveOnlyItems moves to the line that now decides it for both pages. The remark about returning early moves with the switch and speaks of start controls, since their number now depends on the page.

As nothing should change, a test should pin present behaviour on both pages. For sub pages 1 to 4 and one number outside that range, it should check which sub page is visible, whether the start controls and the pipe box are enabled, and the value of ScriptPageShown. It should also check that the extract switch leaves AddListParked alone. For the menus, opening archive, then extract, then archive again should flip mtogglenew, MenuItemEnumerate and the two default items each time, and mgotypeRAR should follow RarAsCustom only on the archive page.

@@ -135,6 +135,58 @@
     }
 }
 
+// What differs between the archive and the extract page in the steps that both of them take.
+struct TaskPageParts {
+    const char* word; // what CurrentPage says while the page is showing
+    bool extraction;  // true for the extract page
+    std::array<QWidget*, 4> subPages;
+    QWidget* pipeBox;               // enabled on the script sub page alone
+    std::vector<QWidget*> starters; // the controls that start the task
+    QWidget* focusStart;            // the one of them that takes the focus
+    QFrame* progressPanel;
+    const TitleTabRow& titleTabs;
+};
+
+TaskPageParts ArchiveTaskParts(const TFormKivch& form) {
+    const ArchivePage& page = *form.archive;
+    return {"archive", false, page.SubPages(), page.cbtarpipe,
+            {page.SpeedButtonAdd, page.ButtonArchiveOK},
+            page.ButtonArchiveOK, page.PanelProgressAdd, page.titleTabs};
+}
+
+TaskPageParts ExtractTaskParts(const TFormKivch& form) {
+    const ExtractPage& page = *form.extract;
+    return {"extract", true, page.SubPages(), page.cbuntarpipe,
+            {page.ButtonExtOk},
+            page.ButtonExtOk, page.PanelProgressExtract, page.titleTabs};
+}
+
+// The menu items that depend on the kind of task. Each is set for both kinds, so that nothing is
+// left over from the other page.
+void ShowTaskMenuItems(TFormKivch& form, const TaskPageParts& task) {
+    const bool archiving = !task.extraction;
+    // Without the menu bar the menu stays hidden, as ResetBrowserPanels left it.
+    if (form.state.settings.ShowMenuBar) ShowMenuItems(form, {"mLayout"});
+    form.menus->SetItemVisible("mtogglenew", task.extraction);
+    for (const char* item : kArchiveOnlyItems)
+        form.menus->SetItemVisible(item, archiving);
+    // Kept out of kArchiveOnlyItems because on the archive page it also depends on a setting.
+    form.menus->SetItemVisible("mgotypeRAR", archiving && form.state.settings.RarAsCustom == 1);
+    if (QAction* item = form.menus->Item("mextractarchive"))
+        item->setText(Q(Text(form, task.extraction ? 936 : 818)));
+}
+
+// The closing steps of a task page. The start button must be enabled by now to get the focus.
+void FinishTaskPage(TFormKivch& form, const TaskPageParts& task) {
+    FocusIfPossible(form, task.focusStart);
+    ResetProgressPanel(form, task.progressPanel);
+    form.menus->SetItemVisible("MenuItemEnumerate", !task.extraction);
+    if (!task.extraction) SetExtractLayoutState(form, "1");
+    form.menus->SetItemVisible("mdefaultarchive", !task.extraction);
+    form.menus->SetItemVisible("mdefaultextract", task.extraction);
+    FitTabAlignPanel(task.titleTabs, 5);
+}
+
 // The format the page opens with, and the lists that format fills.
 void ChooseArchivePageFormat(TFormKivch& form) {
     AppState& state = form.state;
@@ -172,22 +224,14 @@
     page.PanelArchive->show();
     SelectAddTitleTab(form, 1);
 
-    // Without the menu bar the menu stays hidden, as ResetBrowserPanels left it.
-    if (state.settings.ShowMenuBar) ShowMenuItems(form, {"mLayout"});
-    form.menus->SetItemVisible("mtogglenew", false);
-    for (const char* item : kArchiveOnlyItems)
-        form.menus->SetItemVisible(item, true);
-    // Kept out of kArchiveOnlyItems because its visibility here depends on a setting; the extract
-    // page hides it in any case.
-    form.menus->SetItemVisible("mgotypeRAR", state.settings.RarAsCustom == 1);
-    if (QAction* item = form.menus->Item("mextractarchive")) item->setText(Q(Text(form, 818)));
+    ShowTaskMenuItems(form, ArchiveTaskParts(form));
 
     ChooseArchivePageFormat(form);
 
     state.jobLists.UpdatingOpenArchive = false;
     UpdateAddListStatus(form, false);
 
-    // Also enables the start button, which FocusIfPossible further down requires.
+    // Also enables the start button, which FinishTaskPage requires to give it the focus.
     ShowArchiveSubPage(form, 1);
     page.ButtonOutAdd->setEnabled(true);
     page.EditAddName->setEnabled(true);
@@ -207,13 +251,7 @@
     // are read.
     if (!state.pages.KeepAddOptionsOnce) ReadAddOptions(state);
 
-    FocusIfPossible(form, page.ButtonArchiveOK);
-    ResetProgressPanel(form, page.PanelProgressAdd);
-    form.menus->SetItemVisible("MenuItemEnumerate", true);
-    SetExtractLayoutState(form, "1");
-    form.menus->SetItemVisible("mdefaultarchive", true);
-    form.menus->SetItemVisible("mdefaultextract", false);
-    FitTabAlignPanel(page.titleTabs, 5);
+    FinishTaskPage(form, ArchiveTaskParts(form));
 }
 
 void EnterBrowserPage(TFormKivch& form) {
@@ -249,12 +287,7 @@
     SelectExtractTitleTab(form, 1);
     page.PanelExtract->show();
 
-    if (state.settings.ShowMenuBar) ShowMenuItems(form, {"mLayout"});
-    form.menus->SetItemVisible("mtogglenew", true);
-    for (const char* item : kArchiveOnlyItems)
-        form.menus->SetItemVisible(item, false);
-    form.menus->SetItemVisible("mgotypeRAR", false);
-    if (QAction* item = form.menus->Item("mextractarchive")) item->setText(Q(Text(form, 936)));
+    ShowTaskMenuItems(form, ExtractTaskParts(form));
 
     const QAction* useDefault = form.menus->Item("mdefaultextract");
     // The menu item may be missing, which counts as not ticked.
@@ -271,12 +304,7 @@
             ExtractOutputFolderForPage(byDefault, state.settings.DefaultExtractOutput,
                                        typed.value_or(std::string()), DesktopFolder(state)));
 
-    FocusIfPossible(form, page.ButtonExtOk);
-    ResetProgressPanel(form, page.PanelProgressExtract);
-    form.menus->SetItemVisible("MenuItemEnumerate", false);
-    form.menus->SetItemVisible("mdefaultarchive", false);
-    form.menus->SetItemVisible("mdefaultextract", true);
-    FitTabAlignPanel(page.titleTabs, 5);
+    FinishTaskPage(form, ExtractTaskParts(form));
     // These two run after the field has received the folder the page opens with.
     CheckOutputFolderHistory(form);
     CheckOutputFolderField(form);
@@ -368,67 +396,56 @@
     HoldMainWindowPlacement(form);
 }
 
-// Pages count from 1 while SubPages counts from 0. A number outside 1 to 4 leaves all sub pages
-// hidden but still enables the start buttons. Pages 3 and 4 show a script or a schedule, and the
+namespace {
+
+// Pages count from 1 while subPages counts from 0. A number outside 1 to 4 leaves all sub pages
+// hidden but still enables the start controls. Pages 3 and 4 show a script or a schedule, and the
 // task cannot be started from them.
-void ShowArchiveSubPage(TFormKivch& form, int page) {
-    AppState& state = form.state;
-    ArchivePage& archive = *form.archive;
+void ShowTaskSubPage(TFormKivch& form, const TaskPageParts& task, int page) {
+    AppState& state = form.state;
     state.pages.ScriptPageShown = false;
-    for (QWidget* sub : archive.SubPages())
+    for (QWidget* sub : task.subPages)
         sub->hide();
-    archive.cbtarpipe->setEnabled(false);
-    if (page >= 1 && page <= 4) archive.SubPages()[page - 1]->show();
-    // Page 3 may leave the add list parked in its buffer; going to any other sub page brings it
-    // back once and clears the flag.
-    if (page != 3) {
+    task.pipeBox->setEnabled(false);
+    if (page >= 1 && page <= 4) task.subPages[page - 1]->show();
+    // Page 3 may leave the add list parked in its buffer; going to any other sub page of the
+    // archive page brings it back once and clears the flag.
+    if (!task.extraction && page != 3) {
         if (state.pages.AddListParked) RestoreAddListFromBuffer(form);
         state.pages.AddListParked = false;
     }
     if (page == 3 || page == 4) {
         state.pages.ScriptPageShown = true;
-        archive.SpeedButtonAdd->setEnabled(false);
-        archive.ButtonArchiveOK->setEnabled(false);
-        if (page == 3) {
-            archive.cbtarpipe->setEnabled(true);
-            BuildArchiveScript(form);
+        for (QWidget* starter : task.starters)
+            starter->setEnabled(false);
+        if (page == 4) {
+            SetScheduleName(form, task.extraction);
         } else {
-            SetScheduleName(form, false);
+            task.pipeBox->setEnabled(true);
+            if (task.extraction)
+                BuildExtractScript(form);
+            else
+                BuildArchiveScript(form);
         }
-        // Returning here keeps the two start buttons disabled; the lines below would enable them
+        // Returning here keeps the start controls disabled; the loop below would enable them
         // again.
         return;
     }
-    archive.SpeedButtonAdd->setEnabled(true);
-    archive.ButtonArchiveOK->setEnabled(true);
+    for (QWidget* starter : task.starters)
+        starter->setEnabled(true);
     // The sub page can be set while another main page is current, and then the focus must stay
     // where it is.
-    if (state.pages.CurrentPage == "archive") FocusIfPossible(form, archive.ButtonArchiveOK);
-}
-
-// Follows the same pattern as ShowArchiveSubPage, with no list to restore and a single start
-// button to switch.
+    if (state.pages.CurrentPage == task.word) FocusIfPossible(form, task.focusStart);
+}
+
+} // namespace
+
+void ShowArchiveSubPage(TFormKivch& form, int page) {
+    ShowTaskSubPage(form, ArchiveTaskParts(form), page);
+}
+
 void ShowExtractSubPage(TFormKivch& form, int page) {
-    AppState& state = form.state;
-    ExtractPage& extract = *form.extract;
-    state.pages.ScriptPageShown = false;
-    for (QWidget* sub : extract.SubPages())
-        sub->hide();
-    extract.cbuntarpipe->setEnabled(false);
-    if (page >= 1 && page <= 4) extract.SubPages()[page - 1]->show();
-    if (page == 3 || page == 4) {
-        state.pages.ScriptPageShown = true;
-        extract.ButtonExtOk->setEnabled(false);
-        if (page == 3) {
-            extract.cbuntarpipe->setEnabled(true);
-            BuildExtractScript(form);
-        } else {
-            SetScheduleName(form, true);
-        }
-        return;
-    }
-    extract.ButtonExtOk->setEnabled(true);
-    if (state.pages.CurrentPage == "extract") FocusIfPossible(form, extract.ButtonExtOk);
+    ShowTaskSubPage(form, ExtractTaskParts(form), page);
 }
 
 // Opens the location again and then narrows the listing to the folder that was showing, so the
